Re-rooting a tree at a named tip only works when the name in the caller's list equals the tip label character for character. Tree text writes a blank or another reserved character in a name as "_", so a list holding "Homo sapiens" is refused for a tree whose tip is Homo_sapiens. Such a name, also with white space around it, should find its tip. An exactly equal label must still win. If a name fits several differently labelled tips, re-rooting should be refused with a message showing those labels, and the output should keep the tree's own labels.

ReRoot gets the re-rooting name as a string and asks FindTip for the node. FindTip compares with `node.Caption == label` at each leaf, so the name must match the label byte for byte. When nothing matches, `found` is null, `parent` is null as well, and the call ends in the refusal that says the name is not a tip of the tree.

That comparison is too strict for the two sources it connects. The name comes from the caller's own list, while the label comes from tree text. TreeText.h states the program's rule for names entering tree text: a character that Newick reserves, a blank included, gets "_" in its place, and NewickName applies that rule. A list name that still has its blank therefore cannot equal the label written under the rule, although both mean the same taxon.

Take the tree ((Homo_sapiens:0.1,B:0.2):0.3,C:0.4); with the names "Homo sapiens", "B" and "C", and RootNum 0. Today FindTip compares "Homo sapiens" with Homo_sapiens, B and C and returns null. The user reads "The re-rooting name Homo sapiens is not a tip of the tree.", which is literally true but unhelpful, because the tip is plainly there under its Newick spelling.

I want a second, looser comparison that runs only after the exact one has failed. Both sides are reduced to a key: TrimWhiteSpace drops the white space around the text, and NewickName then writes the reserved characters as "_". In the example the name's key is "Homo_sapiens", and the label's key is the same text, so the tip is found and the re-rooting goes ahead as it does for an exact match.

Applying the key to the label as well as to the name matters for quoted names. A quoted label can probably reach Caption with a comma or a parenthesis still in it. If I normalised only the name, the list entry would become an underscore form that such a label does not equal. With the same function on both sides, it makes no difference which of the two still holds the raw character.

The exact comparison has to stay first. It keeps today's result for every name that already finds a tip, including the choice of the first tip when a label occurs twice. It also gives the user a way to be precise: with tips labelled `a_b` and `a,b`, the name `a,b` still picks the second tip, although both labels have the key "a_b". Replacing the comparison in FindTip by a comparison of keys would lose that, so FindTip keeps its behaviour and only its comment says more clearly that the match is exact.

The looser comparison brings ambiguity with it. With the same two tips, the name `a b` equals neither label but has the key of both. Picking the first one silently would root the tree at a tip the user may not have meant, and the result would look perfectly normal. I refuse instead, with a sentence that says the name fits more than one tip and asks for the tree's own spelling. Today the same input is refused as not being a tip, so no call that works now starts to fail.

Refuse is the right call here, not RaiseError. RaiseError.h reserves the latter for unexpected errors whose box offers Retry, and trying an ambiguous name again gives the same answer. The overload of Refuse with a context suits the candidate labels, since the box shows the context below the sentence. I put each label in quotes in full. QuotedValue would cut a label after 24 characters, and two long labels that differ only near the end could then look identical in the very message meant to tell them apart.

The list of labels needs a limit, because a tree can be large and many labels could share one key. Five labels are enough to show the problem, and the text then says how many more there are. With seven candidates, the context shows five labels followed by "and 2 more".

Several tips carrying the same label are a different matter from several labels sharing a key. FindTip takes the first of equal labels without complaint, so the looser search should do the same. The collecting function therefore skips a tip whose caption is already among the candidates. Two tips both labelled Homo_sapiens then count as one candidate, and the first in reading order is used for the name "Homo sapiens". Asking the user to spell the name exactly would not separate them anyway.

A blank name needs its own check. A list entry of three blanks has an empty key, and so would a tip without a label if the reader lets one through. Matching those two would root the tree at an arbitrary nameless tip, so an empty key returns null and ends in the existing refusal, as such an entry does today unless a tip carries exactly that label. An entirely empty name still goes through the exact comparison first, so its present behaviour is unchanged too.

I considered normalising the caller's names when they are copied, or rewriting the captions after parsing. Either would change what other code reads: the captions appear in the written tree and are presumably what Names() returns. Keeping the tolerance inside the lookup leaves the data alone. ReRootNHTree thus writes Homo_sapiens and not the list's "Homo sapiens", which would put a raw blank into Newick text. A short comment at the point of writing records that.

The cost is modest. A name that matches exactly never reaches the second search. Otherwise the tree is walked once more, and a key is built for each leaf that is not already covered by a candidate. I do not fold upper and lower case, because labels that differ in case may be distinct taxa, and the Newick rule says nothing about it. The not-found sentence stays word for word, so "Z" against a tree with the tips A, B and C is refused exactly as before.

Tests should pin down that "Homo sapiens" and " Homo sapiens " re-root the example tree, that the output starts with Homo_sapiens as the first child, and that the same tree text results as for the exact name "Homo_sapiens". They should also check that an ambiguous name returns false, that the exact spelling of one of the candidates still succeeds, that a repeated label resolves to its first tip, and that a name made only of blanks is refused. The existing re-rooting cases with "C", "2" and "Z" cover the unchanged paths.

@@ -3,15 +3,19 @@
  * back with branch lengths. Each public reading goes through ReadNHTree, which copies the caller's
  * names into names_, parses and captions the tree, then re-roots if asked. names_ is overwritten
  * with the tip labels in reading order, while the re-rooting name comes from the caller's own
- * list. Parsing and re-rooting run under GuardStep, and the caller receives the tree only at the
- * end.
+ * list. That name means the tip with exactly this label or, when there is none, the tip whose label
+ * is the same name as Newick writes it ("Homo sapiens" finds Homo_sapiens); a name that fits
+ * several different labels is refused. Parsing and re-rooting run under GuardStep, and the caller
+ * receives the tree only at the end.
  */
 #include "tree/model/TreeTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/RaiseError.h"
+#include "foundation/StrUtil.h"
 #include "tree/model/NHTreeRead.h"
 #include "tree/model/TreeText.h"
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr const char* kTreeToolSource = "TreeTool";
+
+// The refusal of an ambiguous re-rooting name shows at most this many labels.
+constexpr std::size_t kLabelsShown = 5;
+
+// The form in which a name and a tip label are compared when no label equals the name: without the
+// white space around it, and with "_" for every character Newick reserves. "Homo sapiens " and
+// "Homo_sapiens" have the same key.
+std::string LabelKey(const std::string& label) {
+    return NewickName(TrimWhiteSpace(label));
+}
+
+// Appends the tips below the node whose labels have this key, in reading order. Of several tips
+// with one and the same label only the first is taken, the one FindTip would return.
+void TipsWithKey(MyNode& node, const std::string& key, std::vector<MyNode*>& tips) {
+    if (node.Children.empty()) {
+        const bool known = std::any_of(tips.begin(), tips.end(), [&](const MyNode* tip) {
+            return tip->Caption == node.Caption;
+        });
+        if (!known && LabelKey(node.Caption) == key)
+            tips.push_back(&node);
+        return;
+    }
+    for (auto& child : node.Children)
+        TipsWithKey(*child, key, tips);
+}
+
+// The labels of the tips for a message, each in quotes and uncut, since they may differ only in
+// their last characters.
+std::string LabelList(const std::vector<MyNode*>& tips) {
+    std::string text;
+    for (std::size_t k = 0; k < tips.size() && k < kLabelsShown; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += '"' + tips[k]->Caption + '"';
+    }
+    if (tips.size() > kLabelsShown)
+        text += " and " + std::to_string(tips.size() - kLabelsShown) + " more";
+    return text;
+}
 
 // Captions in the order of the "(" that opens each inner node, and the tip
 // labels in reading order; the counter of inner nodes starts at the root's 1.
@@ -86,8 +129,8 @@
     return root;
 }
 
-// The first tip with the label, depth first; inner nodes are never taken,
-// whatever their captions.
+// The first tip with exactly this label, depth first; inner nodes are never
+// taken, whatever their captions.
 MyNode* FindTip(MyNode& node, const std::string& label) {
     if (node.Children.empty())
         return node.Caption == label ? &node : nullptr;
@@ -97,8 +140,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The tip a re-rooting name means, or null when the tree has none. The exact label goes first, so
+// a user can always tell apart two labels that have the same key.
+MyNode* FindRootingTip(MyNode& root, const std::string& name) {
+    if (MyNode* exact = FindTip(root, name))
+        return exact;
+    const std::string key = LabelKey(name);
+    // A name of blanks only must not pick a tip that has no label.
+    if (key.empty())
+        return nullptr;
+    std::vector<MyNode*> tips;
+    TipsWithKey(root, key, tips);
+    // Taking the first of several would root the tree at a tip the user may not have meant.
+    if (tips.size() > 1)
+        Refuse(errnum::InvalidCall, kTreeToolSource,
+               "The re-rooting name " + name +
+                   " fits more than one tip of the tree. Write the name exactly as the tree does.",
+               "Tips it fits: " + LabelList(tips));
+    return tips.empty() ? nullptr : tips.front();
+}
+
+}  // namespace
+
 void TreeTool::ReRoot(std::unique_ptr<MyNode>& root, const std::string& tip) {
-    MyNode* found = FindTip(*root, tip);
+    MyNode* found = FindRootingTip(*root, tip);
     // A tip that is not found and one without a parent both end in the refusal below.
     MyNode* parent = found ? found->Parent : nullptr;
     if (!parent) Refuse(errnum::InvalidCall, kTreeToolSource, "The re-rooting name " + tip + " is not a tip of the tree.");
@@ -142,6 +209,8 @@
     std::unique_ptr<MyNode> root;
     if (!ReadNHTree(sNHTree, sOTUname, root, true, RootNum) || !root)
         return false;
+    // The tips are written with the tree's own labels, also the one that the caller's list spells
+    // differently: a blank from the list would not be valid in an unquoted Newick name.
     OutTreeBranchlen(*root, ReRootedNHTree);
     ReRootedNHTree += ';';
     return true;
